The desk bracket test says that the lamp, clipped in the instant frame, comes out brighter than that frame's white, but it only checks that some merged light exceeds 1. Under a fitted camera curve, white need not be light 1, so a merge that lost the lamp's highlights could still pass. The test should hold the lamp against the instant frame's actual white.

The check in question takes the largest value of `merged.radiance` over every channel and expects it to exceed 1. Its message claims something more specific: that the lamp, clipped in the instant frame, is brighter than that frame's white. The two agree only if white is light 1, which `CameraResponse` promises for the standard curve alone. A fitted curve is scaled so that its middle code has the standard curve's light, and its top code lands wherever the fit puts it. This bracket is expected to get a fitted curve, so the constant 1 is the wrong yardstick.

Suppose the fitted curve gives the top code a light of 2.5 in every channel, and the merge takes nothing from the darker frames at the lamp. The largest merged light is then 2.5, the present check compares 2.5 with 1 and passes, and the lost highlights go unnoticed. Dividing by white gives 1.0 instead, which must fail. If the darker frames do supply the lamp at a light of 40, the quotient is 16 and the check passes, as it should.

I could simply compare `largest` with one white taken from the response, but channels may have separate curves, and a value from one channel says nothing about another's white. So I divide each merged sample by the white of its own channel, `merged.response->light(255, c)`, and keep the largest quotient. I also count only samples that `SampleReading::clipped` reports as clipped in the instant frame, since the message is about those and not about any bright spot elsewhere. One channel above its white is enough: the claim is that the lamp exceeds white, not that it does so in blue, green and red alike.

A merge that merely returns white could land a hair above 1 through float rounding, so the bound is 1.01. That is small beside what a lamp should gain from frames up to about eight stops darker, though I infer that margin from the exposure times and have not measured it. If no sample is clipped, the quotient stays 0 and the test fails, which is right because its premise would be gone. The response is dereferenced only after `ASSERT_TRUE(merged.response)`. I keep the comparison of `largest` with 1 as well, because a fitted white below 1 would make it the stricter of the two, but the message moves to the check that really states it.

The new check needs the instant frame at the size of the merge, which `channelRatios` already loads and shrinks for itself. Two copies of that code could drift apart in size or interpolation, and the samples would then no longer line up with the radiance. I therefore put the loading into one helper used by both, with the same read flags, the same 256 by 192 size and the same area interpolation, so the colour ratios are computed from the same pixels as before.

@@ -38,6 +38,30 @@
 #define REQUIRE_DESK()                                            \
     for (const char* frame : deskFrames) TL_REQUIRE_TEST_DATA(frame)
 
+// The instant frame itself, at the size of the merge.
+cv::Mat smallInstant() {
+    const cv::Mat instant = cv::imread(testDataPath(deskFrames[3]), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    cv::Mat small;
+    cv::resize(instant, small, {256, 192}, 0, 0, cv::INTER_AREA);
+    return small;
+}
+
+// The largest merged light among the samples clipped in the instant frame, as a multiple
+// of the instant frame's white in the same channel; 0 when no sample is clipped.
+double largestOverWhite(const ReferenceMergeResult& merged) {
+    const cv::Mat small = smallInstant();
+    const SampleReading reading(CV_8U, 3, *merged.response);
+    double largest = 0;
+    for (int y = 0; y < small.rows; ++y)
+        for (int x = 0; x < small.cols; ++x) {
+            const cv::Vec3b v = small.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c)
+                if (reading.clipped(v[c]))
+                    largest = std::max(largest, merged.radiance.at<cv::Vec3f>(y, x)[c] / merged.response->light(255, c));
+        }
+    return largest;
+}
+
 TEST(RealBracketTest, TheDeskBracketKeepsItsTagsAndFitsACurve) {
     REQUIRE_DESK();
     const ReferenceMergeResult merged = mergedDesk(false);
@@ -50,7 +74,11 @@
     double smallest = 0, largest = 0;
     cv::minMaxLoc(merged.radiance.reshape(1), &smallest, &largest);
     EXPECT_GE(smallest, 0);
-    EXPECT_GT(largest, 1) << "the lamp, clipped in the instant frame, is brighter than its white";
+    EXPECT_GT(largest, 1);
+    // A fitted curve is scaled at its middle code, so its white need not be light 1; the
+    // hundredth keeps rounding from passing for light above white.
+    EXPECT_GT(largestOverWhite(merged), 1.01)
+        << "the lamp, clipped in the instant frame, is brighter than its white";
 }
 
 // A still scene: the frames that carry most of the light are kept nearly whole; the darker
@@ -72,9 +100,7 @@
 // The median over the samples well exposed in the instant frame of the merged light over
 // the instant frame's own, per channel.
 std::vector<double> channelRatios(const ReferenceMergeResult& merged) {
-    const cv::Mat instant = cv::imread(testDataPath(deskFrames[3]), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-    cv::Mat small;
-    cv::resize(instant, small, {256, 192}, 0, 0, cv::INTER_AREA);
+    const cv::Mat small = smallInstant();
     const SampleReading reading(CV_8U, 3, *merged.response);
     std::vector<std::vector<double>> ratios(3);
     for (int y = 0; y < small.rows; ++y)
